The load and save buttons speak to the user through file dialogs and message boxes, but the tests leave much of that text unchecked. When the panel refuses a file, the test closes the message box without reading it. The caption of the load dialog goes unread, and a failed save and a missing file have no case of their own. Please pin down the messages for a refused file, a missing file and a failed save, the load dialog's caption, and the titles and file type that an owner sets, so that a wrong text shows up as a test failure.

The clipboard manager's file buttons have two places where the user reads something: the file dialog and the error box. The tests drive both, so the windows really open, but they look at little of what those windows say. The clearest example is the file that the panel refuses. The present lines wait for `messagebox`, click `messagebox_Button1`, and then only check that the panel's face is back to "Arial". Any message box at all satisfies that step.

This matters because the refused file is the case where a wrong text is most likely. The manager's `LoadFile` catches the panel's `YException` and throws a new one whose text names the path. If that translation were lost, the user would probably get the panel's own message, which says nothing about which file was at fault. The state would still be restored, so the present check would not notice.

Take a rejected file at "/tmp/t/rejected.yfontpreset". Under the present lines, a box saying `Bad state.` and a box saying `Error loading file "/tmp/t/rejected.yfontpreset".` both let the test pass. With the new lines, the text is read from `messagebox_Info` before the button is clicked and compared with the second string, so the first one fails the test.

The unparsable file just before it already has its text read, through a queued lambda followed by a click. Rather than copy that pair of statements for each further message, I move it into a fixture method, `CloseMessageInto`, which takes the string to fill. The existing case then uses the same method and keeps its assertion. The alternative is to write the lambda out each time, but with four uses that repeats the two control ids and makes it easy to leave the text unread again.

The string is passed by reference and filled later, when the modal loop plays the queued steps. That is safe because each caller declares the string in the test body and opens the window from the same body, so the string outlives the step. The order also matters: the text has to be copied before the click, since the box is gone once the call returns.

The load dialog has a similar gap. The test sets a path and a file name in it and confirms it, but its caption is not looked at there. The manager falls back to "Load" when the owner gives no load title. Copying `captionText` into `title` inside the queued step, and expecting "Load" after `OnLoad` returns, covers that. If the two fallbacks were swapped, the loaded face would still be "Arial" and only the caption would give the mistake away.

An owner can also set `loadTitle` and `saveTitle`, so the defaults alone are not enough. A new case sets "Save font preset" and "Load font preset", opens each dialog and cancels it. I use two different strings on purpose: with one shared title, a manager that used the save title for loading would go unnoticed. Cancelling keeps the case about what the dialog shows, with no file written or read.

The same case looks at the file type entry. `YFileTypeText` gives the entry as the user sees it, the description followed by the extensions in parentheses, and the dialog exposes its `fileTypes`. I expect the text to begin with `Font preset (` and to contain `yfontpreset`. I do not compare the whole string, because how an extension is written inside the parentheses, with or without a pattern in front, is the dialog code's decision and not the manager's. Comparing the entries of the two dialogs with each other makes sure that loading offers the same type as saving.

For the failed save I need a path that cannot be written on any machine. A folder without write permission is a poor choice, because a run with administrator rights may write there anyway. A missing folder is doubtful too, since some code might create it first. A path below a plain file has neither problem: if "/tmp/t/blocker" is a regular file, "/tmp/t/blocker/state.yfontpreset" can be neither opened nor made possible by creating folders. The expected text is then `Error saving file "/tmp/t/blocker/state.yfontpreset".`.

The missing file belongs in the same case, as the other simple way for a path to be wrong. It differs from the unparsable and the refused file in that there is no content at all. The manager either gets an exception from reading the file or finds a document without elements, and both end in the same load message with the path. So the check does not depend on which layer notices the absence first.

Both failures should also leave the rest alone. After the two message boxes the face is still "Arial", and after `Settle` the listener has counted nothing. Reading the count only after `Settle` is important, because the notice is posted and not run at once; a check before it would pass even if a notice were waiting in the queue.

I call `SaveChosenFile` and `LoadChosenFile` directly for these failures and do not go through the dialog. The dialog has its own handling of folders that do not exist, which would probably stop such a path before the manager saw it. What I want to pin down is the message the manager shows for the path it receives. Nothing in the program has to change for any of this: the expected texts follow from how the manager builds its messages and titles today, and the checks that exist now all stay.

@@ -60,6 +60,22 @@
         // out of a paste.
         YClearClipboard();
     }
+    // Queues the closing of the next message box. Its text is copied into message first, because
+    // the box is gone once the call that opens it has returned.
+    void CloseMessageInto(std::string& message) {
+        ui.ThenWaitForWindow("messagebox").Then([this, &message] { message = ui.Text("messagebox_Info"); });
+        ui.ThenClick("messagebox_Button1");
+    }
+    // Queues the cancelling of the next file dialog. Its caption and its first file type, as the
+    // user reads them, are copied while it is open.
+    void CancelFileDialogInto(std::string& title, std::string& fileType) {
+        ui.ThenWaitForWindow("yfontselectorstateio").Then([this, &title, &fileType] {
+            auto& dialog = dynamic_cast<YFileDialog&>(ui.Get("yfontselectorstateio"));
+            title = U8(dialog.captionText);
+            fileType = U8(YFileTypeText(dialog.fileTypes, 0));
+        });
+        ui.ThenClick("yfontselectorstateio_cancel");
+    }
     StatePanel* panel = nullptr;
     YClipboardIOManagerT<YControl> io;
     Listener listener;
@@ -90,8 +106,7 @@
     const std::string notXml = ytest::TempDir() + "/state.yfontpreset";
     ytest::WriteFile(notXml, "no markup < here");
     std::string message;
-    ui.ThenWaitForWindow("messagebox").Then([&] { message = ui.Text("messagebox_Info"); });
-    ui.ThenClick("messagebox_Button1");
+    CloseMessageInto(message);
     io.LoadChosenFile(YString(notXml.c_str()));
     EXPECT_EQ("Error loading file \"" + notXml + "\".", message);
 
@@ -99,8 +114,10 @@
     // This file parses, unlike the one before, so the failure comes from the panel itself after
     // "Broken" was taken over.
     ytest::WriteFile(rejected, refused);
-    ui.ThenWaitForWindow("messagebox").ThenClick("messagebox_Button1");
+    CloseMessageInto(message);
     io.LoadChosenFile(YString(rejected.c_str()));
+    // The user is told which file was refused, not the panel's own "Bad state.".
+    EXPECT_EQ("Error loading file \"" + rejected + "\".", message);
     EXPECT_EQ("Arial", U8(panel->face));
     ui.Settle();
     // The count covers the paste and both files: none of the three failures may post a notice.
@@ -148,13 +165,57 @@
     panel->face = YString("Courier");
     ui.ThenWaitForWindow("yfontselectorstateio").Then([&] {
         auto& dialog = dynamic_cast<YFileDialog&>(ui.Get("yfontselectorstateio"));
+        title = U8(dialog.captionText);
         dialog.SetPathAndFileName(YString(folder.c_str()), YString("saved.yfontpreset"), true);
     });
     ui.ThenClick("yfontselectorstateio_ok");
     io.OnLoad(nullptr);
+    EXPECT_EQ("Load", title);
     EXPECT_EQ("Arial", U8(panel->face));
     ui.Settle();
     EXPECT_EQ(1, listener.calls);
+}
+
+TEST_F(ClipboardButtonsTest, TheFileDialogsShowTheOwnersTitlesAndFileType) {
+    // The titles differ, so that one used for the wrong dialog is noticed.
+    io.saveTitle = YString("Save font preset");
+    io.loadTitle = YString("Load font preset");
+
+    std::string title;
+    std::string saveType;
+    CancelFileDialogInto(title, saveType);
+    io.OnSave(nullptr);
+    EXPECT_EQ("Save font preset", title);
+    // How the extension is written inside the parentheses is left to the dialog.
+    EXPECT_EQ(0u, saveType.find("Font preset (")) << saveType;
+    EXPECT_NE(std::string::npos, saveType.find("yfontpreset")) << saveType;
+
+    std::string loadType;
+    CancelFileDialogInto(title, loadType);
+    io.OnLoad(nullptr);
+    EXPECT_EQ("Load font preset", title);
+    EXPECT_EQ(saveType, loadType);
+}
+
+TEST_F(ClipboardButtonsTest, AFailedSaveAndAMissingFileNameThePathInTheirMessage) {
+    // The folder part of the path is a plain file, so nothing can be stored below it, whatever
+    // rights the test runs with.
+    const std::string blocker = ytest::TempDir() + "/blocker";
+    ytest::WriteFile(blocker, "a plain file");
+    const std::string unwritable = blocker + "/state.yfontpreset";
+    std::string message;
+    CloseMessageInto(message);
+    io.SaveChosenFile(YString(unwritable.c_str()));
+    EXPECT_EQ("Error saving file \"" + unwritable + "\".", message);
+
+    const std::string missing = ytest::TempDir() + "/missing.yfontpreset";
+    CloseMessageInto(message);
+    io.LoadChosenFile(YString(missing.c_str()));
+    EXPECT_EQ("Error loading file \"" + missing + "\".", message);
+
+    EXPECT_EQ("Arial", U8(panel->face));
+    ui.Settle();
+    EXPECT_EQ(0, listener.calls);
 }
 
 }  // namespace
